When a block-streaming test fails inside the shared Put and Get helpers, the failure does not say which block was involved. A plug-in that answers more bytes than the Get buffer holds makes the helper itself read past that buffer, and a write just behind the buffer goes unnoticed. We want failures in these helpers to give the block number, its offset and its length. They should also fail when a plug-in alters a block it was given, answers more than was asked for, or writes directly behind the Get buffer. Collected bytes should never exceed the requested size per call.

PutAll cuts the stream into blocks and expects each put to answer 0. That is the right check, but its failure text holds just the expression and the answer. The expression is the same for every block, so a plug-in that refuses one block in the middle of a long stream leaves me to work out which one it was. GetAll makes no check at all: it records the count and appends that many bytes from its buffer.

The missing check in GetAll is the more serious gap. The buffer has exactly `size` bytes, and the append is bounded from below by std::max but not from above. If a plug-in answers more than `size`, the helper reads beyond its own vector and may crash or collect stray bytes. If a plug-in really writes too much, it damages the heap, and the symptom probably appears later in some unrelated place.

The declared interface tells me what I may demand. The put entry takes its block as `const void*`, so the block must be unchanged after the call. The get entry answers the bytes it placed in a buffer whose size it was told, so an answer above `size` is wrong, and so is any write behind it. These rules hold for both in-process and handed-over conversions, so the checks belong in the helpers rather than in single tests. The handover test, for instance, expects the counts 10, 10, 5, 0, 0 from a size of 10, and none of those breaks a rule.

To see a write behind the buffer, I place 16 guard bytes of a fixed value after the `size` bytes, while the plug-in is still told `size`. A memory checker would see more, but it depends on how the tests are built and run, whereas the guard works in every run. It has limits: a write that happens to store the guard value is not seen, and a write that goes further than 16 bytes still reaches foreign memory. I create the vector with `size` zero bytes first and append the guard afterwards, so the part the plug-in may fill starts out as it does today.

Two examples show the difference. Ten bytes put in blocks of 4 go out as 4, 4 and 2. If the last put answers 1, the present failure shows 1 against 0 and nothing about the position; the new one adds "PutJ7JTempBlock, block 3 (2 bytes at offset 8)". With a get size of 10 and an answer of 12, the present code appends 12 bytes from a 10-byte vector. The new code reports that 12 is above 10, names the block, and appends 10 bytes.

A negative answer has to stay legal in GetAll, because tests may look at what comes after the end or after an error. So -1 is still recorded in the counts and adds no bytes, and the upper check does not object to it. std::clamp replaces std::max and covers both ends, and the comment beside it has to explain the upper bound as well. The counts keep the raw answer even when it is too large, so a test still sees what the plug-in said.

The offset in a Get message must count from the start of this GetAll call, because the caller's `bytes` string may already hold data when it is passed in. I therefore note its length first and subtract it. After each check I also refill the guard; otherwise one bad call would make every later call in the same loop look guilty. I use EXPECT rather than ASSERT, since GetAll returns a value and its full number of calls should still run.

A test of the helpers themselves would need a fake plug-in that misbehaves on purpose. It should pin an answer of `size` + 1, a single byte written at index `size`, and a put that alters its block, each with the block number in the message. It should also pin that answers of `size`, 0 and -1 pass without complaint.

@@ -34,6 +34,31 @@
           "200"};
 }
 
+namespace {
+
+// Bytes of a known value that GetAll keeps behind the buffer it hands out, to see a plug-in write
+// past the size it was told.
+constexpr size_t kGuardLength = 16;
+constexpr char kGuardValue = '\xA5';
+
+// How far behind the first `room` bytes of the buffer something was written; 0 when the guard is
+// untouched.
+size_t OverrunBytes(const std::vector<char>& buffer, size_t room) {
+  for (size_t end = buffer.size(); end > room; --end) {
+    if (buffer[end - 1] != kGuardValue) return end - room;
+  }
+  return 0;
+}
+
+// Names one block of a stream in the message of a failed check; `number` counts from 1.
+std::string BlockPlace(const char* entry, size_t number, size_t length, size_t offset) {
+  std::ostringstream text;
+  text << entry << ", block " << number << " (" << length << " bytes at offset " << offset << ")";
+  return text.str();
+}
+
+}  // namespace
+
 // Members are initialised in the order of their declaration, so `module` must stay declared ahead
 // of the entries looked up in it.
 BlockFilter::BlockFilter(const std::string& name)
@@ -56,22 +81,36 @@
   // puts nothing, and `size` must not be 0 or the loop would not advance.
   for (size_t at = 0; at < stream.size(); at += size) {
     std::string block = stream.substr(at, size);
-    EXPECT_EQ(put(block.data(), static_cast<int32_t>(block.size()), handle), 0);
+    const std::string where = BlockPlace(J7J_ENTRY_PUT_BLOCK, at / size + 1, block.size(), at);
+    EXPECT_EQ(put(block.data(), static_cast<int32_t>(block.size()), handle), 0) << where;
+    // The entry takes the block as const, so it must come back as it went in.
+    EXPECT_EQ(stream.compare(at, size, block), 0) << where << " was changed by the plug-in";
   }
 }
 
 std::vector<int32_t> BlockFilter::GetAll(int calls, int32_t size, intptr_t handle,
                                          std::string& bytes) const {
   std::vector<int32_t> counts;
-  std::vector<char> buffer(static_cast<size_t>(size));
+  // The plug-in is told of the first `room` bytes only; the guard stands behind them.
+  const size_t room = static_cast<size_t>(size);
+  std::vector<char> buffer(room);
+  buffer.insert(buffer.end(), kGuardLength, kGuardValue);
+  // `bytes` may hold something already; offsets in messages count from here.
+  const size_t start = bytes.size();
   // Runs the full number of calls whatever the answers are, so a test can also look at what comes
   // after the end of the data.
   for (int i = 0; i < calls; ++i) {
     int32_t count = get(buffer.data(), size, handle);
     counts.push_back(count);
-    // A negative answer is kept in the counts but adds no bytes; without the max() it would turn
-    // into a huge length.
-    bytes.append(buffer.data(), static_cast<size_t>(std::max(count, 0)));
+    const std::string where =
+        BlockPlace(J7J_ENTRY_GET_BLOCK, counts.size(), room, bytes.size() - start);
+    EXPECT_LE(count, size) << where << " answered more than was asked for";
+    EXPECT_EQ(OverrunBytes(buffer, room), 0u) << where << " was written past its end";
+    // A fresh guard, so that one bad call is not reported again for the calls after it.
+    std::fill(buffer.begin() + size, buffer.end(), kGuardValue);
+    // A negative answer is kept in the counts but adds no bytes; without the lower bound it would
+    // turn into a huge length. The upper bound keeps the guard out of the bytes.
+    bytes.append(buffer.data(), static_cast<size_t>(std::clamp(count, 0, size)));
   }
   return counts;
 }
